The game start-up code keeps two hand-written lists of the same component classes: one registers them for scene files, the other puts their statics back between games played in one process. A component that gains static state can be registered correctly and still be missed by the reset. Its old value then leaks silently into the next level run by the tests, the benches or the level solver. Listing a component once should be enough for both jobs. The registered types and their order must stay as they are, and everything that is reset today must still be reset.

The present code names component classes in two places. registerGameComponents calls TypeRegistry::ensure once for each of 78 classes, and resetGameStatics calls resetStatics on 17 classes by name, after Global::resetToStartValues. All 17 of those classes also stand in the registration list, so the second list is a hand-copied subset of the first. Nothing ties the two together.

The two lists fail in different ways when somebody forgets one. A component missing from registration is noticed quickly, because scene files name components by type and the scene that needs it has no such type. A component missing from the reset compiles, loads and plays. The only symptom is that the second game in the same process starts with a value left over from the first. The comment above resetGameStatics admits this: a class that gains a static has to be added there, or its value carries over.

That matters most to the callers that play many levels in one process. The level solver, the scene monkey and the benches call resetGameStatics, and they depend on each level starting as it would in a fresh game. A leaked static there does not crash. It makes a result depend on what ran earlier, which is hard to trace back to a missing line in this function.

The information needed to avoid the second list already exists in the types. A component with process-wide state offers a static resetStatics that takes no arguments, and this is the form that all 17 present calls use. So I can keep one list of types and ask each type at compile time whether it has that function. The type registry header already uses a requires expression to decide whether a type has reflect, so the technique and the language version are both established in this program.

The shape I settle on is a small class template, GameComponentList, that carries the types as a parameter pack and has two static functions. ensureAll folds TypeRegistry::ensure over the pack, and resetAll folds resetStaticsOf over it. resetStaticsOf calls T::resetStatics inside an if constexpr guarded by the concept HasResetStatics, so a class without static state compiles to nothing there. The alias AllGameComponents holds the actual list, and both public functions become short.

One alternative is to record the reset functions at run time, while the types are being registered. I reject it because several callers run resetGameStatics before prepareGame, and a recorded list would still be empty on the first such call. Today the reset works whether or not anything has been registered, and a compile-time list keeps that property. It also adds no new process-wide state to the function whose job is to clear such state.

Another alternative is to add resetStatics to the registry's TypeInfo. That would spread the idea into the engine, which has no need to know about the game's statics, and it would have the same ordering problem. Keeping both halves in this file leaves the engine alone and requires nothing new from any component header.

Registration order is easy to preserve, so I preserve it exactly. The fold over the comma operator evaluates from left to right, and AllGameComponents holds the 78 classes in the order of the present calls, after registerEngineComponents as now. That order does not follow the source folders strictly: GroundDust sits among the actors, and AdScriptExit comes after the comfort components. I therefore label the sections inside the list by what they broadly contain and do not move any class to tidy it.

The reset order does change, because it now follows the same list. Today Pig is reset second among the components and PopUpManager fourth; afterwards PopUpManager comes second and Pig follows the slingshot entries. Global still goes first, since its call stays where it is and it is not a component. The resets whose bodies I know, such as the one in AchievementsLeaderboard, only clear the class's own static, and the existing comment says the same of each class. The order among them should therefore not matter, though the bodies defined in the other source files are worth a quick check for this.

Two further effects follow from asking the type instead of a list. If a listed class inherits resetStatics from another listed class, the base's reset runs more than once in a pass. Putting a value back to its start twice gives the same state as doing it once. Also, if a registered class already has a public resetStatics that the present function never calls, it will now be called. That is the outcome I want, because such a class is exactly the gap being closed.

A concrete case shows the difference. Suppose HintActive gains a static counter and a resetStatics that sets it to 0, and one level leaves the counter at 3. Under the present lines HintActive is registered but has no call in resetGameStatics, so the next level starts with 3. Under the new lines HintActive is already in AllGameComponents, HasResetStatics is true for it, and the next level starts with 0 without anyone touching this file.

A case that works today must come out the same. GamePlayController::count is the process-wide pause counter; if a game leaves it at 2, resetGameStatics returns it to 0 under the present lines through the named call. Under the new lines it returns to 0 through resetAll, because GamePlayController is in the list and its resetStatics is public, static and takes no arguments.

Detection has one cost. A named call fails to compile if resetStatics is renamed or given a parameter, whereas the concept simply becomes false and the class is skipped. I accept that, because forgetting a second list is the likelier mistake, and I state the required form in the comments so that the convention is explicit. The comments that describe two hand-kept lists have to change as well. The AudioManager example stays, since it still explains why a leftover Instance does harm.

A test should pin down both halves. For the reset, it can set GamePlayController::count to 2 and MainMenuController::isExitClicked to true, call resetGameStatics without registering anything first, and expect 0 and false. Those two classes sit far apart in the list, so the test also shows that the fold covers more than its beginning. For registration, it can call registerGameComponents and look up types from the first and last sections through TypeRegistry::find, and a second registerGameComponents call should be harmless, because ensure returns the known entry for a type it has already seen.

@@ -4,7 +4,8 @@
  * loads an optional input script, opens the first scene and hands control to the engine's loop.
  * Component registration and the scene source have to be in place before that first scene load,
  * since scene files name components by type. resetGameStatics stands apart from this path: it
- * restores process-wide state between games played in one process.
+ * restores process-wide state between games played in one process. Registration and reset both
+ * work from the one list of component types below, AllGameComponents.
  */
 #include "game/game_app.h"
 
@@ -89,89 +90,74 @@
 
 namespace pelloran {
 
-// Registers the engine's own components first, then the game's, one ensure call per type. The list
-// is kept by hand: nothing here discovers types, so a new component class needs its header
-// included above and its own line below.
+namespace {
+
+/// A component with process-wide state: it offers a public static resetStatics() without
+/// arguments, which puts that state back to its start values.
+template <class T>
+concept HasResetStatics = requires { T::resetStatics(); };
+
+/// Resets T's statics when it has any; does nothing for the other components.
+template <class T>
+void resetStaticsOf() {
+  if constexpr (HasResetStatics<T>) T::resetStatics();
+}
+
+/// Component types as a compile-time list, with the two jobs done for each of them, in list order.
+template <class... Ts>
+struct GameComponentList {
+  /// Makes every type of the list known to the engine.
+  static void ensureAll() { (TypeRegistry::ensure<Ts>(), ...); }
+  /// Resets every type of the list that has statics. Needs no earlier ensureAll.
+  static void resetAll() { (resetStaticsOf<Ts>(), ...); }
+};
+
+// Every component of the game, in registration order. The list is kept by hand: nothing here
+// discovers types, so a new component class needs its header included above and an entry here.
+// That one entry covers both registration and, for a class with a resetStatics, the reset.
+using AllGameComponents = GameComponentList<
+    // Level control.
+    GameManager, PopUpManager,
+    GamePlayController, GamePlayControllerTut,
+    GameScript, GoToMainMenu,
+    LevelBuildup, menuctrl,
+    SkipLvlClick, ShotReplay,
+    // Actors and their effects.
+    Bird, BirdAnimations, SlingShot,
+    Pig, Brick, BreakBrick,
+    BoxDestroy, boxFall, Destroyer,
+    PlayAreaEdge, ShatterGlint, GroundDust,
+    OnCollision, ExplodeOnClick, BrickBreak,
+    // Services.
+    AdScript, ServicesHost, AdLaunch,
+    CallAds, AdScriptEnter, AdsManager,
+    Implementation, AchievementsLeaderboard,
+    // Sound, menus and comfort settings.
+    AudioManager, BGSoundScript, SoundsHandler,
+    ScrollSnapRect, LevelMenuController,
+    SceneLoader, UIBase, MainMenuController,
+    ComfortPanel, ComfortSettingsLoader, LeftHandedLayout,
+    AdScriptExit, ShareAndRate,
+    // Cameras and scenery.
+    AdCamera, CameraFollow, CameraMove,
+    NoZoomMove, Reset, SimpleTouchPad, ZoomInOut,
+    MoveLeftandRight, MoveUpandDown, MovePlanks11,
+    cBigMove, cSmall1Move, moveClouds,
+    cSmallMove, moveClouds1, moveToRight,
+    Rotate, Rotate2, swingscript,
+    ParallaxScroll, RenderText,
+    Fadein, Fadeout, Fadeoutsplash,
+    CountDown, CountDownSplash,
+    RadialProgress, HintActive, CurvedText,
+    // Localized text.
+    TextLocalization, LocalizatioWatchToContinue, HowToPlay>;
+
+}  // namespace
+
+// Registers the engine's own components first, then the game's from AllGameComponents.
 void registerGameComponents() {
   registerEngineComponents();
-  TypeRegistry::ensure<GameManager>();
-  TypeRegistry::ensure<PopUpManager>();
-  TypeRegistry::ensure<GamePlayController>();
-  TypeRegistry::ensure<GamePlayControllerTut>();
-  TypeRegistry::ensure<GameScript>();
-  TypeRegistry::ensure<GoToMainMenu>();
-  TypeRegistry::ensure<LevelBuildup>();
-  TypeRegistry::ensure<menuctrl>();
-  TypeRegistry::ensure<SkipLvlClick>();
-  TypeRegistry::ensure<ShotReplay>();
-  TypeRegistry::ensure<Bird>();
-  TypeRegistry::ensure<BirdAnimations>();
-  TypeRegistry::ensure<SlingShot>();
-  TypeRegistry::ensure<Pig>();
-  TypeRegistry::ensure<Brick>();
-  TypeRegistry::ensure<BreakBrick>();
-  TypeRegistry::ensure<BoxDestroy>();
-  TypeRegistry::ensure<boxFall>();
-  TypeRegistry::ensure<Destroyer>();
-  TypeRegistry::ensure<PlayAreaEdge>();
-  TypeRegistry::ensure<ShatterGlint>();
-  TypeRegistry::ensure<GroundDust>();
-  TypeRegistry::ensure<OnCollision>();
-  TypeRegistry::ensure<ExplodeOnClick>();
-  TypeRegistry::ensure<BrickBreak>();
-  TypeRegistry::ensure<AdScript>();
-  TypeRegistry::ensure<ServicesHost>();
-  TypeRegistry::ensure<AdLaunch>();
-  TypeRegistry::ensure<CallAds>();
-  TypeRegistry::ensure<AdScriptEnter>();
-  TypeRegistry::ensure<AdsManager>();
-  TypeRegistry::ensure<Implementation>();
-  TypeRegistry::ensure<AchievementsLeaderboard>();
-  TypeRegistry::ensure<AudioManager>();
-  TypeRegistry::ensure<BGSoundScript>();
-  TypeRegistry::ensure<SoundsHandler>();
-  TypeRegistry::ensure<ScrollSnapRect>();
-  TypeRegistry::ensure<LevelMenuController>();
-  TypeRegistry::ensure<SceneLoader>();
-  TypeRegistry::ensure<UIBase>();
-  TypeRegistry::ensure<MainMenuController>();
-  TypeRegistry::ensure<ComfortPanel>();
-  TypeRegistry::ensure<ComfortSettingsLoader>();
-  TypeRegistry::ensure<LeftHandedLayout>();
-  TypeRegistry::ensure<AdScriptExit>();
-  TypeRegistry::ensure<ShareAndRate>();
-  TypeRegistry::ensure<AdCamera>();
-  TypeRegistry::ensure<CameraFollow>();
-  TypeRegistry::ensure<CameraMove>();
-  TypeRegistry::ensure<NoZoomMove>();
-  TypeRegistry::ensure<Reset>();
-  TypeRegistry::ensure<SimpleTouchPad>();
-  TypeRegistry::ensure<ZoomInOut>();
-  TypeRegistry::ensure<MoveLeftandRight>();
-  TypeRegistry::ensure<MoveUpandDown>();
-  TypeRegistry::ensure<MovePlanks11>();
-  TypeRegistry::ensure<cBigMove>();
-  TypeRegistry::ensure<cSmall1Move>();
-  TypeRegistry::ensure<moveClouds>();
-  TypeRegistry::ensure<cSmallMove>();
-  TypeRegistry::ensure<moveClouds1>();
-  TypeRegistry::ensure<moveToRight>();
-  TypeRegistry::ensure<Rotate>();
-  TypeRegistry::ensure<Rotate2>();
-  TypeRegistry::ensure<swingscript>();
-  TypeRegistry::ensure<ParallaxScroll>();
-  TypeRegistry::ensure<RenderText>();
-  TypeRegistry::ensure<Fadein>();
-  TypeRegistry::ensure<Fadeout>();
-  TypeRegistry::ensure<Fadeoutsplash>();
-  TypeRegistry::ensure<CountDown>();
-  TypeRegistry::ensure<CountDownSplash>();
-  TypeRegistry::ensure<RadialProgress>();
-  TypeRegistry::ensure<HintActive>();
-  TypeRegistry::ensure<CurvedText>();
-  TypeRegistry::ensure<TextLocalization>();
-  TypeRegistry::ensure<LocalizatioWatchToContinue>();
-  TypeRegistry::ensure<HowToPlay>();
+  AllGameComponents::ensureAll();
 }
 
 // The level source takes its folder from the engine's own config, so contentDir must be right when
@@ -182,29 +168,15 @@
   engine.addSceneSource(levelSceneSource(engine.config().contentDir));
 }
 
-// Each class clears its own static state, and the calls are listed by hand, so a class that gains
-// a static has to be added here or its value carries over into the next game of the same process.
+// Each class clears its own static state. Global is no component and is called by name; the
+// components come from AllGameComponents, where a class that gains a static only has to offer a
+// resetStatics(), or its value carries over into the next game of the same process. This works
+// before the components are registered too, since the list is fixed at compile time.
 // AudioManager shows why: were its Instance still pointing at a live manager, the next manager to
 // awake would switch itself off and be destroyed.
 void resetGameStatics() {
   Global::resetToStartValues();
-  GameManager::resetStatics();
-  Pig::resetStatics();
-  BirdAnimations::resetStatics();
-  PopUpManager::resetStatics();
-  GamePlayController::resetStatics();
-  LevelBuildup::resetStatics();
-  SkipLvlClick::resetStatics();
-  AudioManager::resetStatics();
-  BGSoundScript::resetStatics();
-  SoundsHandler::resetStatics();
-  SceneLoader::resetStatics();
-  AdScript::resetStatics();
-  ServicesHost::resetStatics();
-  AdScriptEnter::resetStatics();
-  AchievementsLeaderboard::resetStatics();
-  AdScriptExit::resetStatics();
-  MainMenuController::resetStatics();
+  AllGameComponents::resetAll();
 }
 
 
